The check lets voice heard while no answer was recording be cut from the shift's recording even when that recording holds only part of it. The row then says only that the voice can be cut, or which stretch was cut, and whoever handles it has to compare the times to learn that the beginning or the end is absent. Such a row should say in plain Russian how much is missing at either end, both before the cut and after it. This is something to know and no fault. Differences within the usual clock tolerance should stay unmentioned.

In markVoiceCuttable() a row is skipped when its voice ends by the start of the shift's recording (`to <= 0`), or starts at or after its end (`from >= length`, with the length known). Any overlap therefore passes, and the row gets `restorable = true` and the note "можно вырезать из записи смены". That note is the same whether the recording holds the whole stretch or just its first seconds. `from` and `to` are already at hand there, as seconds of the shift's recording, so the difference is known and simply not told.

addUnrecordedVoiceRows() has the same gap after the cut. Its note gives the stretch that was cut, `spanFromMs` to `spanToMs`, counted from the beginning of the shift's recording, but it does not compare that stretch with the voice's own time. A reader has to set the two side by side and subtract to learn that the file stops early. The person deciding whether that file is enough evidence of what was said should not have to do that.

Take a shift that starts at 08:00:00, a recording of 3600 seconds, and voice from 08:59:50 to 09:00:20. That is 3590 to 3620 seconds. Today the row gets the one note that it can be cut. With the change a second note follows: "в записи смены не весь голос: не хватает 00:20 в конце". If the cut then covers 3590000 to 3600000 ms, today's note reads 59:50–1:00:00 from the start of the shift's recording, and the new one after it reads "в файле не весь голос: не хватает 00:20 в конце". The operator sees the same 20 seconds before and after cutting.

Both places need the same comparison, so I put it in one helper, noteMissingVoice(), which takes the voice's time and the time the sound covers, and appends a note when something is missing. The existing notes keep their wording, and the new text is always an entry of its own in `notes`. missingOfSpan() looks like a candidate, since it already compares a span with a cut. However, it words its result as a problem of a restored answer, "восстановлен не весь", which is false for voice that nobody has cut yet. A problem would also make the row's ok() false, whereas a recording that ended before the voice did is no fault of the row. `notes` is the list meant for such facts.

The threshold is `timesAgreeWithinSeconds`, 2.0 seconds, compared with a strict `>`. The journal's clock times are whole seconds and a capture starts or stops a moment late, so without a tolerance ordinary rows would gain a note about a second that nobody lost. Each end is tested separately: two seconds missing at the end say nothing, three seconds do. A cut that reaches beyond the voice gives negative differences and so no note either.

Some values may be unknown. When `decodedSeconds` is negative, the end of the shift's recording is not known, so I pass `to` as the end of the sound and claim no loss there. For a finished cut I compare only when both `spanFromMs` and `spanToMs` are at least 0 and spanInShift() succeeds. The helper also limits each missing part to the voice's own length, so a journal record whose span lies wholly outside the voice cannot report more missing than there was.

No caller has to change: check_rows.cpp and shift_check.cpp call the two functions as before, and the extra text is one more string in a list they already carry. The table and the window probably show every note of a row, but that still has to be checked for layout, since a partial row now has two.

A test should pin the 3590 to 3620 example in both states, with `problems` empty because of it and `restorable` still true before the cut. It should also cover an end exactly 2 seconds short, which adds no note, an unknown length, which adds none at the end, and a cut that starts 5 seconds late, which reports 00:05 "в начале". A cut short at both ends should name both amounts, joined by "и".

@@ -1,6 +1,7 @@
 /*
  * Turns the journal's records of what happened during a recording into text for the check: places
  * to listen to on rows already there, rows for voice outside an answer, and lines for the sheet.
+ * A row for voice also notes how much of the voice is missing from the sound that there is of it.
  * noticedIn() gathers, closes and sorts the records of one recording; noticedWords(), toldWords()
  * and noticedWhen() then word each of them. addUnrecordedVoiceRows() has to run before
  * markVoiceCuttable(), which works on the rows it adds, and before addRestoredRows() with the same
@@ -141,6 +142,27 @@
     return at < start ? at.addDays(1) : at;
 }
 
+// Notes on the row how much of the voice from..to is missing at either end of the sound
+// heldFrom..heldTo, all in seconds of the shift's recording; `where` names that sound: "в файле".
+// Adds nothing when the sound holds it all.
+void noteMissingVoice(CheckRow &row, const QString &where, double from, double to,
+                      double heldFrom, double heldTo)
+{
+    // No more can be missing than the voice's own length, even if the two do not overlap.
+    const double head = std::min(heldFrom, to) - from;
+    const double tail = to - std::max(heldTo, from);
+    // The clock times are whole seconds, so a difference within the tolerance is no loss.
+    QStringList missing;
+    if (head > timesAgreeWithinSeconds)
+        missing << QStringLiteral("%1 в начале").arg(clockSpan(head));
+    if (tail > timesAgreeWithinSeconds)
+        missing << QStringLiteral("%1 в конце").arg(clockSpan(tail));
+    if (missing.isEmpty())
+        return;
+    row.notes << QStringLiteral("%1 не весь голос: не хватает %2")
+                     .arg(where, missing.join(QStringLiteral(" и ")));
+}
+
 } // namespace
 
 QList<JournalRecord> noticedIn(const ShiftCheck &check, const QString &file)
@@ -304,6 +326,12 @@
                                         "её начала")
                              .arg(clockSpan(cut.spanFromMs / 1000.0),
                                   clockSpan(cut.spanToMs / 1000.0));
+            // The shift's recording may have held only a part of the voice, and then so does the
+            // cut. Without both ends of the cut there is nothing to compare.
+            double from = 0, to = 0;
+            if (cut.spanFromMs >= 0 && cut.spanToMs >= 0 && spanInShift(check, row, &from, &to))
+                noteMissingVoice(row, QStringLiteral("в файле"), from, to,
+                                 cut.spanFromMs / 1000.0, cut.spanToMs / 1000.0);
             row.insideShift = shiftFilePath(cut.file, check.stem);
             // A path outside the shift is reported, but the file stays on the row and is claimed
             // all the same, so that addRestoredRows() does not list it a second time.
@@ -369,6 +397,10 @@
             continue;
         row.restorable = true;
         row.notes << QStringLiteral("можно вырезать из записи смены");
+        // Voice from 3590 to 3620 in a recording of 3600 s lacks its last 20 s. With the length
+        // not known, nothing is said to be missing at the end.
+        noteMissingVoice(row, QStringLiteral("в записи смены"), from, to, 0,
+                         length >= 0 ? length : to);
     }
 }
 
